When creating a destination collection or recording its UUID map entry fails, the error often does not identify the source collection. A parse failure names only the destination namespace, whose collection name may be temporary, and some unreadable options are reported without naming the option or the collection. Errors from both steps should carry the source database and collection in their metadata, with the source UUID as well for the UUID map entry. Failures to read collation, capped, validationLevel or prepareConstraintValidationLevel settings should say what was being read and for which namespace. The creation's retry log lines should carry the collection too.

A LabeledError has two ways to say where a failure happened: its text and its Metadata, which has fields for the database, the collection and the collection UUID. The two functions concerned here, createCollectionOnDestination and initializeUUIDEntry, use these unevenly. Somebody who handles many namespaces in one run needs to know which source collection stopped it, and at present the answer depends on which return statement produced the error.

The creation side has two gaps. When the options cannot be parsed, the text names fields.DstDBName and fields.DstCollName. Destination initialization creates a collection under a temporary name and renames it afterwards, so that text can point at a name the user has never seen. The retryer for the create command is given a client type and fields.DbName, but no collection, so its metadata and its log lines stop at the database.

The UUID entry side is weaker. The errors from GetCollationBson and GetCappedCollectionOptions are returned as they come. GetCollationBson receives only the options document, so its error has no way to name the collection. A failed lookup of validationLevel or prepareConstraintValidationLevel goes through NewFromError, which is the lookup error itself, without the option or the namespace. The wrong-type errors made with Newf do name both in the text, but Newf creates an error with no metadata.

Take a creation with DbName "app", SrcCollName "orders", DstDBName "app" and DstCollName "tmp1", whose options do not parse. Today the text begins "failed to parse namespace app.tmp1's options:" and nothing this function adds mentions orders. With the new code the text is the same, but Database() returns "app" and Collection() returns "orders".

Now take a spec for app.orders whose validationLevel is the integer 5. StringValueOK gives no value, so the Newf branch runs, and its text names validationLevel and app.orders both before and after the change. Today Database() and Collection() are empty and CollectionUUID() is absent; afterwards they hold "app", "orders" and the text of args.srcUUID. If the lookup itself fails instead, today's text is only the lookup error. The new text puts "failed to read", the option and the namespace in front of that error, and the metadata is filled in the same way.

I put the source namespace into metadata for creation instead of rewriting its messages. The existing texts are useful because they name the destination object that was being made, and existing tests or log searches may match them. Metadata adds the missing fact without disturbing that wording. In the UUID entry code I extend the text only where this function adds no context of its own today: collation, the capped options and the two failed lookups. The original error text stays at the end in those cases.

For the create command the simplest place is the retryer, because every error a run returns carries the retryer's metadata. WithCollectionLogField fits, since RunForTransientErrorsOnly does not follow renames, and the header reserves its warning about that field for runs that do. Wrapf copies metadata, so errors built later from this result keep the collection. I use SrcCollName because the database field already holds fields.DbName, the source's database. Mixing in DstCollName would describe a namespace that may exist on neither side.

The setters need care. A LabeledError is a handle to a shared object, so calling WithDatabase through one copy changes the error for every holder. Some errors in this program are shared constants that are recognised by identity, and writing one collection's name into such an object would leak into later failures. That is why WithSourceNamespace states its requirement, and why I wrap the collation and capped errors with Wrapf before annotating them. Wrapf yields an independent error with the same labels and metadata. The remaining errors come from Newf, NewFromErrorWithMsg or NewFromErrorWithMsgf, each of which makes a new one.

Wrapping has one cost: code that compares a collation or capped error by identity might no longer find it in the chain. I think that is unlikely for failures to parse options, but it still has to be checked in the callers. Labels are not at risk, because Wrapf copies them and NewFromErrorWithMsgf gathers them from the chain.

In initializeUUIDEntry I prefer one small lambda, located, over repeating three setters at each return. It takes the database and collection from spec and the UUID from args.srcUUID. The UUID must not come from spec.UUIDOpt, because one of the failures is precisely that this optional is empty. In that case the text still says that the spec has no UUID, while the metadata holds the one the caller supplied. The order of the checks stays as it is, so the clusteredIndex message still dereferences UUIDOpt only after it has been tested. The duplicate cached entry error goes through located as well, so it gains metadata and keeps its text.

Nothing changes on success apart from the collection field that the retryer's log lines gain. An absent validationLevel still leaves the string empty, and an absent prepareConstraintValidationLevel still leaves the flag false. Both callers of createCollectionOnDestination, initialization and the recreation during copy, already pass DbName, and the signatures do not move.

A test should create with different source and destination collection names and options that do not parse, then expect the old text together with the source names in the metadata. A creation conflict should show the same collection in its metadata. For the UUID entry, a non-string validationLevel, a non-boolean prepareConstraintValidationLevel, a spec without a UUID and a second insertion of the same collection should each report the database, the collection and the source UUID. An unreadable collation should name both collation and the namespace in its text, with the original cause still following.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Puts the source namespace that a failure concerns into the error's metadata; the text stays. The
+// setters change the object that all handles to an error share, so err must have been made for this
+// one failure and must not be an error that others keep or recognise by identity.
+LabeledError WithSourceNamespace(LabeledError err, const std::string& db,
+                                 const std::string& coll) {
+  err.WithDatabase(db).WithCollection(coll);
+  return err;
+}
+
 // The value under key, or none when the document has no such key; any other failure to read is
 // the error.
 base::Result<std::optional<bson::RawValue>> LookupOptional(const bson::Raw& doc,
@@ -83,8 +92,11 @@
   auto [cmd, parse_err] =
       eventutil::GetCreateCmdFromCollOpts(fields.DstCollName, fields.CollOptions);
   if (parse_err) {
-    return le::Wrapf(parse_err, "failed to parse namespace %s.%s's options: %+v", fields.DstDBName,
-                     fields.DstCollName, util::collectionutils::DocumentText(fields.CollOptions));
+    // The text names the destination, possibly by a temporary name; the metadata names the source.
+    return WithSourceNamespace(
+        le::Wrapf(parse_err, "failed to parse namespace %s.%s's options: %+v", fields.DstDBName,
+                  fields.DstCollName, util::collectionutils::DocumentText(fields.CollOptions)),
+        fields.DbName, fields.SrcCollName);
   }
   // Lives outside the callback because it is read after the retries have ended. Each attempt
   // overwrites it, so it describes the last one.
@@ -93,6 +105,9 @@
       Retryer()
           .WithClientTypeLogField(Destination)
           .WithDatabaseLogField(fields.DbName)
+          // The source's name, like the database, since DstCollName may be a temporary one. The
+          // errors made from the result copy it with the rest of the metadata.
+          .WithCollectionLogField(fields.SrcCollName)
           .WithErrorCodes({qx::NamespaceNotFound})
           .RunForTransientErrorsOnly(
               ctx,
@@ -218,47 +233,68 @@
                                          const initializeUUIDEntryArgs& args) {
   const listcatalogspec::Spec& spec = args.spec;
   const bson::Raw& options = spec.Options;
+  // Every failure below is returned through this, so that its metadata tells the collection. The
+  // UUID is the caller's, because the spec may lack one.
+  const auto located = [&](LabeledError err) {
+    err.WithCollectionUUID(args.srcUUID);
+    return WithSourceNamespace(std::move(err), spec.DbName, spec.CollName);
+  };
   auto [collation, collation_err] = eventutil::GetCollationBson(options);
-  if (collation_err) return collation_err;
+  if (collation_err) {
+    // Wrapped first, here and below, because the wrapper is a separate error that is safe to
+    // change.
+    return located(le::Wrapf(collation_err, "failed to read %#q of %#q's options", "collation",
+                             spec.Ns));
+  }
   auto [capped, capped_err] =
       globalstate::GetCappedCollectionOptions(options.bytes(), spec.CollName);
-  if (capped_err) return capped_err;
+  if (capped_err) {
+    return located(le::Wrapf(capped_err, "failed to read the capped options of %#q", spec.Ns));
+  }
 
   std::string validation_level;
   base::Result<std::optional<bson::RawValue>> level = LookupOptional(options, "validationLevel");
-  if (!level) return le::NewFromError(level.error());
+  if (!level) {
+    return located(le::NewFromErrorWithMsgf(level.error(), "failed to read %#q of %#q's options",
+                                            "validationLevel", spec.Ns));
+  }
   if (*level) {
     std::optional<std::string> text = (*level)->StringValueOK();
     // A value of another type is an error and not the same as an absent one, so a setting is not
     // dropped unnoticed.
     if (!text) {
-      return le::Newf("failed to read %#q of %#q's options as a string", "validationLevel",
-                      spec.Ns);
+      return located(le::Newf("failed to read %#q of %#q's options as a string", "validationLevel",
+                              spec.Ns));
     }
     validation_level = std::move(*text);
   }
   bool prepare_constraint = false;
   base::Result<std::optional<bson::RawValue>> prepare =
       LookupOptional(options, "prepareConstraintValidationLevel");
-  if (!prepare) return le::NewFromError(prepare.error());
+  if (!prepare) {
+    return located(le::NewFromErrorWithMsgf(prepare.error(), "failed to read %#q of %#q's options",
+                                            "prepareConstraintValidationLevel", spec.Ns));
+  }
   if (*prepare) {
     std::optional<bool> flag = (*prepare)->BooleanOK();
     if (!flag) {
-      return le::Newf("failed to read %#q of %#q's options as a boolean",
-                      "prepareConstraintValidationLevel", spec.Ns);
+      return located(le::Newf("failed to read %#q of %#q's options as a boolean",
+                              "prepareConstraintValidationLevel", spec.Ns));
     }
     prepare_constraint = *flag;
   }
 
   // The entry itself takes its UUIDs from args. This check has to come before the clusteredIndex
   // lookup, whose error text dereferences the spec's UUID.
-  if (!spec.UUIDOpt) return le::Newf("failed to get uuid from collection %#q spec", spec.CollName);
+  if (!spec.UUIDOpt) {
+    return located(le::Newf("failed to get uuid from collection %#q spec", spec.CollName));
+  }
   base::Result<std::optional<bson::RawValue>> clustered = LookupOptional(options, "clusteredIndex");
   if (!clustered) {
-    return le::NewFromErrorWithMsg(
+    return located(le::NewFromErrorWithMsg(
         clustered.error(), base::Sprintf("failed to parse result to determine if %#q (UUID: %s) is "
                                          "clustered",
-                                         spec.Ns, spec.UUIDOpt->String()));
+                                         spec.Ns, spec.UUIDOpt->String())));
   }
 
   globalstate::NewUUIDEntryOpts opts;
@@ -279,7 +315,7 @@
   // Taken before the entry is moved into the map, since the error text below still needs it.
   const std::string text = entry->String();
   if (!uuidMap_->InsertCachedEntry(ctx, std::move(entry))) {
-    return le::Newf("found existing cached UUID entry %s when none was expected", text);
+    return located(le::Newf("found existing cached UUID entry %s when none was expected", text));
   }
   // The mark follows the insert because it belongs to the entry of this source UUID. Either kind
   // of dummy index is enough to set it.
